The soft pointer tests cover lookup and an asset that goes away, but never give an already resolved pointer a new target. If the old object kept answering after such an assignment, these tests would still pass and game code would silently use the wrong object. Please cover reassignment for soft object and soft class pointers, while the old target is still loaded.

The closing checks on ToAsset cover one way for a cached result to go wrong: the package is marked as garbage, and ToAsset must then read null and pending. In that case the old object is dying, so a weak reference that respects garbage is enough to pass. The opposite case is untested: the old object stays alive and the pointer itself is given another target. I know that FSoftObjectPtr holds a path and a weak cache, and that Get() trusts the cache before it looks at the path. Every assignment therefore has to update both, and a mistake there gives a valid but wrong object instead of null.

I put this in a separate test and leave the existing one as it is. The header comment says that the steps of the second test depend on their order, and reassigning ToAsset there would disturb the state that its last checks need. A separate package, /Game/SoftTest/DA_Assign, also keeps the two tests independent. The header comment describes each test in turn, so it needs a sentence about the third.

The key condition is that First stays in memory during all the assignments. Pointer starts from First, and an ASSERT_EQ confirms that it resolves. It is then given the path /Game/SoftTest/DA_Assign.DA_Assign:Second and must return Second. After that it is given /Game/SoftTest/DA_Missing, where Get() must return nullptr and IsPending() must be true. With the present checks, an assignment that changed the path but kept the cache would go unnoticed. With the new test, the same fault makes Get() return First at the first of these steps, where Second is expected, and the test fails.

The other two forms of assignment need their own checks. Assigning First directly must bring back both the object and the path text /Game/SoftTest/DA_Assign.DA_Assign, because a fault could just as well leave the path behind while the cache moves on. Assigning nullptr must leave the pointer null and not pending, which differs from the missing path: there a path is still set. I check IsNull(), Get() and IsPending() together so that these two states cannot be confused.

TSoftClassPtr has its own assignment operators, so it gets a short run as well. It starts from UObjTestThingChild and is then given the path /Script/Zimble.ObjTestOtherThing. That class does not derive from UObjTestThing, so the answer must be null, whereas a stale cache would still return the child class. Assigning UObjTestThing::StaticClass() afterwards must return exactly that class, which also shows that the base itself is accepted. Finally the test marks its package as garbage and purges, as the existing test does, so its objects do not linger for later tests.

@@ -4,6 +4,8 @@
  * compares the parts it splits them into. The second creates a package holding an asset and a
  * subobject, then looks them up by path, by object and by class. Its steps depend on their order:
  * the last checks need the asset to have been found once before its package is marked as garbage.
+ * The third gives new targets to pointers that have already found an object, and checks that the
+ * old object no longer answers although it is still in memory.
  */
 #include "ObjectTestTypes.h"
 
@@ -89,3 +91,38 @@
     EXPECT_TRUE(ToAsset.IsPending());
     ZE::PurgeGarbage();
 }
+
+TEST(SoftObjectPath, ReassignedPointersForgetTheirOldTarget)
+{
+    UPackage* Package = CreatePackage(TEXT("/Game/SoftTest/DA_Assign"));
+    auto* First = NewObject<UObjTestThing>(Package, FName(TEXT("DA_Assign")));
+    auto* Second = NewObject<UObjTestThing>(First, FName(TEXT("Second")));
+
+    // First stays in memory through every assignment, so a result kept from before would show up
+    // as the wrong object and not as null.
+    TSoftObjectPtr<UObjTestThing> Pointer(First);
+    ASSERT_EQ(Pointer.Get(), First);
+    Pointer = FSoftObjectPath(TEXT("/Game/SoftTest/DA_Assign.DA_Assign:Second"));
+    EXPECT_EQ(Pointer.Get(), Second);
+    Pointer = FSoftObjectPath(TEXT("/Game/SoftTest/DA_Missing"));
+    EXPECT_EQ(Pointer.Get(), nullptr);
+    EXPECT_TRUE(Pointer.IsPending());
+    Pointer = First;
+    EXPECT_EQ(Pointer.Get(), First);
+    EXPECT_EQ(Utf8(Pointer.ToString()), "/Game/SoftTest/DA_Assign.DA_Assign");
+    // Unlike the missing path above, null leaves no path to wait for.
+    Pointer = nullptr;
+    EXPECT_TRUE(Pointer.IsNull());
+    EXPECT_EQ(Pointer.Get(), nullptr);
+    EXPECT_FALSE(Pointer.IsPending());
+
+    TSoftClassPtr<UObjTestThing> ClassPointer(UObjTestThingChild::StaticClass());
+    ASSERT_EQ(ClassPointer.Get(), UObjTestThingChild::StaticClass());
+    ClassPointer = FSoftObjectPath(TEXT("/Script/Zimble.ObjTestOtherThing"));
+    EXPECT_EQ(ClassPointer.Get(), nullptr);
+    ClassPointer = UObjTestThing::StaticClass();
+    EXPECT_EQ(ClassPointer.Get(), UObjTestThing::StaticClass());
+
+    Package->MarkAsGarbage();
+    ZE::PurgeGarbage();
+}
